Merged ranges do not come out of a saved workbook the way they were set up. A number in a merged range is saved as text without its number format, so 1234567 turns into 1.23457e+06. A bottom border set along the lowest row of a taller merged range is lost. Merging a single cell is recorded like a real range, and overlapping merges are accepted silently.

Merged numbers should stay formatted numbers, and those borders should be kept. Merging one cell, or repeating the same merge, should be harmless. An overlapping merge should be refused immediately, with both ranges named.

The trouble starts where save writes the merged ranges. For each rectangle it looks up the first cell and builds one string from it: the text if there is one, otherwise QString::number of the number. That string goes to worksheet_merge_range with the first cell's format. Single cells go through a different branch, which calls worksheet_write_number for numbers. The same setNumber call therefore gives a real number in a plain cell and a piece of text in a merged one.

The text is often wrong as well. QString::number on a double keeps six significant digits by default. A merged total of 1234.5 comes out as the text "1234.5", which loses the "#,##0" format but is still readable. A total of 1234567 comes out as "1.23457e+06". The digits are gone, and a formula that refers to the cell gets no number. In a bookkeeping export that is the worst possible place for it.

worksheet_merge_range only accepts a string, but the first cell can be written again after the merge, and the later write replaces the earlier one. So I merge the range with an empty string and the first cell's format, then write the first cell's value the way a single cell is written. With 1234567 in A1 and a merge of A1:C1, A1 then holds the number 1234567 with the format "#,##0", and a spreadsheet shows 1,234,567.

A more careful conversion, such as QLocale or QString::number with more digits, would repair the look of that one example. The cell would still be text, and the format string chosen by the caller would still be ignored. Formatting the number myself would mean interpreting spreadsheet number formats in this class, which is the library's and the spreadsheet program's work.

The choice between number, text and blank should exist once. I move it into writeValue on Workbook::Impl, and both the single cells and the merged ranges call it. The order stays number, then non-empty text, then a blank if there is a format. The merge code used to prefer text over a number, but setNumber resets the text, and setText probably resets the number in the same way, so the two orders cannot give different results.

The second loss is the border. The library puts the first cell's format on the whole range, and the single-cell loop skips every cell inside a merge, so the styles recorded on the other cells are never read. For alignment, font and fill that is right, because a merged range shows its first cell. The bottom edge is different: it belongs to the cells of the lowest row. If A1:C2 is merged and setBottomBorder is called on A2:C2, the border is recorded on A2, B2 and C2, while A1 has none, and the saved sheet shows no line.

After the value is written, writeMergeBorder goes through the columns of the lowest row. Where a cell has a border of its own that differs from the first cell's, it writes a blank there with the first cell's style plus that border. In the example, A2, B2 and C2 each get the medium line that setBottomBorder uses by default. A cell without its own border keeps what the range already gives it, so a merge styled as a whole is written as it is now.

A one-row merge needs a closer look, because its lowest row contains the first cell. Writing a blank there would wipe out the value. It cannot happen: the first cell's border is compared with itself, so that column is always skipped. Setting a border on only C1:D1 of a merged A1:F1 therefore adds the line to those two cells and leaves A1 alone.

The remaining problems are in Sheet::merge, which appends whatever rectangle it gets. A reference such as "B2" gives a rectangle with equal corners, and save passes it to the library as a merge. As far as I know libxlsxwriter rejects a one-cell merge, in which case the check in save turns it into an error for the whole workbook. A single cell has nothing to merge with, so I still create the cell, as merge does today, but record no range. Its value and style then go out through the single-cell path.

Overlaps are worse, since both rectangles are stored and both are sent to the library. Two merged ranges that share a cell are not valid in a sheet, and a spreadsheet program will probably want to repair such a file. I refuse the second merge where it is requested, with a WorkbookError at the Sheet stage, as other bad references already do. Waiting until save would report the mistake far from the call that made it. The test compares both corners inclusively, so A1:C1 and C1:D1 clash while A1:C1 and D1:F1 do not.

Repeating exactly the same merge is not a conflict. The caller asks for something that is already recorded, so merge returns quietly and does not store a duplicate. The one-cell check comes before the overlap search, so merging B1 alone is harmless whether or not A1:F1 is already merged. The error message should name both ranges, and Rect holds only numbers, so I need the reverse of cellPosition. columnName subtracts 1 before each division by 26 because the letters have no zero digit: 28 gives "AB" and 26 gives "Z".

All of this has to fit in this file without touching the class declarations, which is why the writing functions belong to Impl. Impl is nested in Workbook, and Workbook is a friend of Sheet, so its members may use Sheet's private records. Column widths and pictures have nothing to do with merging and stay in save. The written order also stays: widths, single cells, merged ranges, pictures.

The exports I know of merge ranges such as A1:F1 and G1:I1 and style the whole range, and those sheets keep their look. A value set on a merged cell other than the first is still not shown; that matches the documented rule that a merged range takes its text from its first cell. One side effect is that the value write inside a merge now has its own checked result, so a text that the library refuses there is reported as it is for a single cell.

Tests should save a merged 1234567 and find a numeric cell with its format in the file, next to a merged text that is still text. They should set a border on only the lowest row of a two-row merge, and on part of a one-row merge whose value must survive. For merge itself, one cell and a repeated range should both save cleanly. An overlap should throw at the Sheet stage with both ranges in the message, and two ranges that merely touch should be accepted.

@@ -5,7 +5,8 @@
  * closes the library workbook and copies the built file to the target through QSaveFile. Sheets
  * and worksheets are paired by index: addSheet pushes onto both lists together. A workbook saves
  * once; afterwards addSheet and save throw, and the destructor closes an unsaved workbook so the
- * library frees it.
+ * library frees it. Merged ranges of one sheet never overlap: Sheet::merge refuses a range that
+ * shares a cell with an earlier one, so a cell belongs to one merged range at most.
  */
 #include "spreadsheet/Workbook.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 WorkbookError::WorkbookError(Stage stage, const QString &message)
@@ -24,6 +26,30 @@
 { }
 
 // ---- Sheet -------------------------------------------------------------------------------
+
+namespace {
+
+// The letters of a column, the reverse of what cellPosition reads: 28 gives "AB", 26 gives "Z".
+QString columnName(int column)
+{
+    QString letters;
+    // The letters have no zero digit, so 1 is taken off before each division by 26.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The reference of a range as a user would write it, such as "A1:F1".
+QString rangeName(int row1, int col1, int row2, int col2)
+{
+    return QStringLiteral("%1%2:%3%4")
+        .arg(columnName(col1))
+        .arg(row1)
+        .arg(columnName(col2))
+        .arg(row2);
+}
+
+} // namespace
 
 std::pair<int, int> Sheet::cellPosition(const QString &cell)
 {
@@ -97,6 +123,7 @@
     c.number = value;
     c.text.reset();
     // Replaces any number format set on the cell earlier, including one set by an earlier call.
+    // A merged range shows the number of its first cell with this format too.
     c.style.numberFormat = format;
 }
 
@@ -109,7 +136,33 @@
 void Sheet::merge(const QString &reference)
 {
     const Rect r = range(reference);
-    // save takes the merged range's content and format from this top-left cell.
+    // A single cell has nothing to merge with. It stays an ordinary cell, and save writes it with
+    // the other single cells.
+    if (r.row1 == r.row2 && r.col1 == r.col2) {
+        cell(r.row1, r.col1);
+        return;
+    }
+
+    // Two merged ranges of a sheet must not share a cell. Both corners belong to a range, so
+    // "A1:C1" and "C1:D1" clash, while "A1:C1" and "D1:F1" only touch.
+    const auto clash
+        = std::find_if(m_merges.cbegin(), m_merges.cend(), [&r](const Rect &m) {
+              return r.row1 <= m.row2 && m.row1 <= r.row2 && r.col1 <= m.col2 && m.col1 <= r.col2;
+          });
+    if (clash != m_merges.cend()) {
+        const Rect &m = *clash;
+        // The same range again is already recorded. The recorded ranges never overlap, so an equal
+        // one is the only one that can be found here.
+        if (r.row1 == m.row1 && r.col1 == m.col1 && r.row2 == m.row2 && r.col2 == m.col2)
+            return;
+        throw WorkbookError(WorkbookError::Stage::Sheet,
+            QStringLiteral("合併範圍重疊：%1 與 %2")
+                .arg(rangeName(m.row1, m.col1, m.row2, m.col2),
+                    rangeName(r.row1, r.col1, r.row2, r.col2)));
+    }
+
+    // save takes the merged range's content and format from this top-left cell. Only the bottom
+    // border is also read from the cells of the lowest row.
     cell(r.row1, r.col1); // the merged range shows its first cell
     m_merges.append(r);
 }
@@ -146,6 +199,8 @@
 
 void Sheet::setBottomBorder(const QString &reference, CellStyle::Border border)
 {
+    // The cells in the lowest row of a merged range keep their own border when save writes the
+    // range, so a line set only there is not lost.
     style(reference, [border](CellStyle &s) { s.bottomBorder = border; });
 }
 
@@ -266,6 +321,21 @@
         formats.emplace_back(style, f);
         return f;
     }
+
+    // The steps of save that write cells. Rows and columns count from 1 here, as in Sheet. A write
+    // that the library refuses throws a Sheet-stage WorkbookError that starts with the sheet name.
+
+    // Writes the value and format of one cell. Single cells and merged ranges share this, so a
+    // number is a number in both.
+    void writeValue(lxw_worksheet *ws, int row, int column, const Sheet::Cell &c,
+        const QString &sheetName);
+    // Writes every recorded cell that is outside the merged ranges.
+    void writeCells(const Sheet &sheet, lxw_worksheet *ws);
+    // Merges one range and writes its first cell's value and its bottom border.
+    void writeMerge(const Sheet &sheet, const Sheet::Rect &m, lxw_worksheet *ws);
+    // Adds the borders set on the lowest row of a range that is already merged.
+    void writeMergeBorder(const Sheet &sheet, const Sheet::Rect &m, const CellStyle &base,
+        lxw_worksheet *ws);
 };
 
 namespace {
@@ -286,6 +356,71 @@
 }
 
 } // namespace
+
+void Workbook::Impl::writeValue(
+    lxw_worksheet *ws, int row, int column, const Sheet::Cell &c, const QString &sheetName)
+{
+    lxw_format *f = format(c.style);
+    const auto r = lxw_row_t(row - 1);
+    const auto col = lxw_col_t(column - 1);
+    // A number wins over text. Empty text with a non-default style is written as a blank so its
+    // formatting still shows. An unstyled empty cell is not written at all.
+    if (c.number)
+        check(worksheet_write_number(ws, r, col, *c.number, f), sheetName);
+    else if (c.text && !c.text->isEmpty())
+        check(worksheet_write_string(ws, r, col, c.text->toUtf8().constData(), f), sheetName);
+    else if (f)
+        check(worksheet_write_blank(ws, r, col, f), sheetName);
+}
+
+void Workbook::Impl::writeCells(const Sheet &sheet, lxw_worksheet *ws)
+{
+    // Scans every merge for each cell. Cells inside a merged range are skipped because writeMerge
+    // writes the whole range.
+    auto inMerge = [&sheet](int row, int column) {
+        return std::any_of(sheet.m_merges.cbegin(), sheet.m_merges.cend(),
+            [row, column](const Sheet::Rect &m) {
+                return row >= m.row1 && row <= m.row2 && column >= m.col1 && column <= m.col2;
+            });
+    };
+    for (auto it = sheet.m_cells.cbegin(); it != sheet.m_cells.cend(); ++it) {
+        const auto [row, column] = it.key();
+        if (!inMerge(row, column))
+            writeValue(ws, row, column, it.value(), sheet.name());
+    }
+}
+
+void Workbook::Impl::writeMerge(const Sheet &sheet, const Sheet::Rect &m, lxw_worksheet *ws)
+{
+    // value() gives a default Cell when the first cell was never set.
+    const Sheet::Cell first = sheet.m_cells.value({ m.row1, m.col1 });
+    // The library merges with a string only. The range is therefore merged empty, which gives all
+    // its cells the first cell's format, and the value is written over the first cell afterwards.
+    check(worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1),
+              lxw_row_t(m.row2 - 1), lxw_col_t(m.col2 - 1), "", format(first.style)),
+        sheet.name());
+    writeValue(ws, m.row1, m.col1, first, sheet.name());
+    writeMergeBorder(sheet, m, first.style, ws);
+}
+
+void Workbook::Impl::writeMergeBorder(
+    const Sheet &sheet, const Sheet::Rect &m, const CellStyle &base, lxw_worksheet *ws)
+{
+    for (int column = m.col1; column <= m.col2; ++column) {
+        const CellStyle::Border border
+            = sheet.m_cells.value({ m.row2, column }).style.bottomBorder;
+        // A cell without a border of its own keeps the one of the range. In a range of one row the
+        // first cell always equals the base, so its value is never overwritten by the blank below.
+        if (border == CellStyle::Border::None || border == base.bottomBorder)
+            continue;
+        // Everything but the border still comes from the first cell.
+        CellStyle edge = base;
+        edge.bottomBorder = border;
+        check(worksheet_write_blank(
+                  ws, lxw_row_t(m.row2 - 1), lxw_col_t(column - 1), format(edge)),
+            sheet.name());
+    }
+}
 
 Workbook::Workbook(const QString &tempFolder)
     : d(std::make_unique<Impl>(tempFolder))
@@ -347,7 +482,7 @@
             WorkbookError::Stage::Save, saveFailed(path, QStringLiteral("試算表已儲存過")));
 
     // Each sheet is written in this order: column widths, then single cells, then merged ranges,
-    // then pictures.
+    // then pictures. No cell is written both as a single cell and as part of a merged range.
     for (size_t i = 0; i < m_sheets.size(); ++i) {
         const Sheet &sheet = *m_sheets[i];
         lxw_worksheet *ws = d->worksheets[i];
@@ -356,44 +491,9 @@
             worksheet_set_column(
                 ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
 
-        // Scans every merge for each cell. Cells inside a merged range are skipped because
-        // worksheet_merge_range writes the whole range.
-        auto inMerge = [&sheet](int row, int column) {
-            for (const auto &m : sheet.m_merges)
-                if (row >= m.row1 && row <= m.row2 && column >= m.col1 && column <= m.col2)
-                    return true;
-            return false;
-        };
-        for (auto it = sheet.m_cells.cbegin(); it != sheet.m_cells.cend(); ++it) {
-            const auto [row, column] = it.key();
-            if (inMerge(row, column))
-                continue;
-            const Sheet::Cell &c = it.value();
-            lxw_format *f = d->format(c.style);
-            const auto r = lxw_row_t(row - 1);
-            const auto col = lxw_col_t(column - 1);
-            // A number wins over text. Empty text with a non-default style is written as a blank
-            // so its formatting still shows. An unstyled empty cell is not written at all.
-            if (c.number)
-                check(worksheet_write_number(ws, r, col, *c.number, f), sheet.name());
-            else if (c.text && !c.text->isEmpty())
-                check(worksheet_write_string(ws, r, col, c.text->toUtf8().constData(), f),
-                    sheet.name());
-            else if (f)
-                check(worksheet_write_blank(ws, r, col, f), sheet.name());
-        }
-        for (const auto &m : sheet.m_merges) {
-            // value() gives a default Cell when the first cell was never set. Text is preferred; a
-            // number becomes a plain string, so 1234.5 is written as "1234.5".
-            const Sheet::Cell first = sheet.m_cells.value({ m.row1, m.col1 });
-            const QByteArray text
-                = first.text.value_or(first.number ? QString::number(*first.number) : QString())
-                      .toUtf8();
-            check(worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1),
-                      lxw_row_t(m.row2 - 1), lxw_col_t(m.col2 - 1), text.constData(),
-                      d->format(first.style)),
-                sheet.name());
-        }
+        d->writeCells(sheet, ws);
+        for (const auto &m : sheet.m_merges)
+            d->writeMerge(sheet, m, ws);
         // Each picture is anchored at its cell's top-left corner and scaled equally on both axes
         // from its PNG bytes.
         for (const auto &p : sheet.m_pictures) {
